The test that reads a FAT root again at each reload interval redirects standard error to a file, but most of the calls that do this go unchecked. A failed step can surface later as a bare swap count, or leave standard error redirected after the test. Each failed redirection step should be named with the system's reason, standard error restored however the test ends, and failed swap checks should show what was printed.

The loop over `reload` saves descriptor 2 with `::dup`, opens the log, and moves descriptor 2 onto it with `::dup2`. After the run it puts the old descriptor back. Of the calls that set this up, only `::open` is checked, and that check compares a descriptor with zero, so a failure prints -1 against 0 without saying why. It also returns from the test before `saved_err` is closed.

The unchecked calls are worse, because their failures show up somewhere else. If `::dup(2)` returns -1, the run goes ahead normally, but the final `::dup2(saved_err, 2)` gets -1 and fails, so descriptor 2 still points at the log for whatever runs next in the process. If the first `::dup2` fails, the log stays empty and `swaps` never grows. The hook then asks for a stop only once `t` reaches 300s of the fake clock, and the test reports 0 swaps against the required 2, which looks like a fault in the watch loop. An exception out of `run` would also skip the restoring lines.

Checking each call where it stands would need a matching cleanup on every early exit. An object that owns the redirection is simpler: its constructor performs the three steps and throws on the first failure, and its destructor puts descriptor 2 back. I keep both descriptors in `os::File`, which closes them when dropped, so a constructor that throws halfway leaks nothing. `std::system_error` built from `errno` adds the system's text to the name of the step, and the test helper `bump_date` already throws when it cannot do its work. gtest's own `CaptureStderr` does not fit here, because the hook has to read the output while the loop is still running, and here it does so through the log's path.

Taking the same two failures again, a `::dup` that fails with EMFILE now ends the test at once with "cannot keep standard error: Too many open files", and descriptor 2 is never touched. A failing `::dup2` is reported as "cannot redirect standard error" with its reason, instead of as a swap count of 0. When the redirection works but only one swap arrives, the count check still fails, and its message now includes the log's text. The check on the gaps also says which swap came too early.

The order of events matters in two places. The 200ms sleep has to stay inside the scope of the redirection, because a re-read that is still running may print and should print to the log. The log is read for the failure text only after that scope closes, so that text includes such late lines. Setting the hook before the redirection is harmless, since it runs only when the loop sleeps on the fake clock. The limits on the swap times and the two checks on the table stay as they are, so a passing run verifies what it did before.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/settings.h"
@@ -41,6 +43,26 @@
     }
     return count;
 }
+
+// Standard error goes to the file at `path` for the life of the object and is then put back,
+// also when an exception ends the test. Throws, naming the step, when it cannot be redirected.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) {
+        if (!saved_.is_open()) fail("cannot keep standard error");
+        const os::File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!file.is_open()) fail("cannot open the file for standard error");
+        if (::dup2(file.fd(), 2) < 0) fail("cannot redirect standard error");
+    }
+    ~StderrToFile() { ::dup2(saved_.fd(), 2); }
+
+  private:
+    [[noreturn]] static void fail(const char* step) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+
+    os::File saved_{::dup(2)};
+};
 
 class WatchLoop : public ::testing::Test {
   protected:
@@ -184,11 +206,6 @@
         clock.elapsed = 0ns;
         index({{fat, "FAT32"}});
         std::vector<os::Duration> swaps;
-        const int saved_err = ::dup(2);
-        const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(log_fd, 0);
-        ::dup2(log_fd, 2);
-        ::close(log_fd);
         clock.on_sleep = [&](os::Duration t) {
             std::this_thread::sleep_for(1ms);  // the re-read thread runs in real time
             const size_t seen = swap_lines(testing_support::read_file(log));
@@ -196,16 +213,20 @@
             // A loaded machine may take longer for the re-reads; the gaps hold regardless.
             if ((t >= 12s && swaps.size() >= 2) || t >= 300s) settings.request_stop();
         };
-        run(/*looping=*/true);
-        // A re-read left running when the loop ended uses this test's drive list.
-        std::this_thread::sleep_for(200ms);
-        ::dup2(saved_err, 2);
-        ::close(saved_err);
+        {
+            const StderrToFile redirected(log);
+            run(/*looping=*/true);
+            // A re-read left running when the loop ended uses this test's drive list.
+            std::this_thread::sleep_for(200ms);
+        }
+        const std::string printed = testing_support::read_file(log);
         const os::Duration interval = std::chrono::seconds(std::max<uint64_t>(reload, 1));
-        ASSERT_GE(swaps.size(), 2u);
-        EXPECT_LT(swaps[0], 2s);  // the first pass starts it at once
+        ASSERT_GE(swaps.size(), 2u) << "standard error was:\n" << printed;
+        EXPECT_LT(swaps[0], 2s) << printed;  // the first pass starts it at once
         for (size_t i = 1; i < swaps.size(); ++i) {
-            EXPECT_GE(swaps[i] - swaps[i - 1], interval - 500ms);
+            EXPECT_GE(swaps[i] - swaps[i - 1], interval - 500ms)
+                << "swap " << i + 1 << " came too early in:\n"
+                << printed;
         }
         EXPECT_EQ(shared->table.root_records.size(), 1u);
         EXPECT_TRUE(indexed(fat + "/sub/a.txt"));
